The mends tests compare a few bytes of an action record, but they never check which layers the compiler takes an action to read. A text list is checked at its first and last entries only, and area-ratio lists and device terminals are not covered here. If a layer is missed, or a count runs past its list, these tests stay green. Please pin down the layers read, in order, for plain inputs, DEBUG, node, text, area-ratio, device and bridge actions, including zero entries and counts beyond a list's bound. Compiler behaviour must stay as it is.

The existing cases look at an action as a record. The node case compares the values at offsets 476, 140, 142 and 144 after a replacement, and the text case compares the entries at 52 and 52 + 2 * 212 plus the byte at 478. These checks show that particular bytes are right. They do not show that code which later asks for the layers of the action finds the same ones, and that question is what decides whether a layer counts as read.

The compiler answers it with `for_each_read_layer`, an inline template in its header that visits the three inputs, the text or terminal list, the node layers and the area-ratio lists. It leaves zeros out and clamps each count to its list's bound. It is a second walk over the same layout as the replacement, so the two can drift apart without any check here noticing.

I therefore add a small helper, `layers_read`, which collects the visited layers into a vector, and I compare whole vectors. I could add more single-offset comparisons in the existing style, but 213 text entries or ten terminals would need loops that only restate the layout. One vector comparison catches a missing layer, an extra layer and a wrong order together, and on failure gtest prints both sides. The order matters little to the compiler, I expect, but it is fixed by the template and costs nothing to state.

The plain inputs come first. An AND with inputs 3, 0 and 4 and output 9 must give 3 and 4, because the zero is skipped and the output is not read. When the second input becomes 3 as well, the result is 3, 3, 4, since a layer is visited once per mention. The same record with the DEBUG opcode must give nothing: the input fields of a DEBUG name no layers, even when they hold numbers. I also apply that to the two DEBUG actions that the compiled source yields, next to the check that `in_layer_1` is 0.

For the node action after the replacement of layer 2 by 5, the present lines compare four values separately. The new line expects 5, 1, 5, 3: the position layer first and then the three list entries. If the visitor skipped the position layer, the four existing comparisons would still pass, whereas the vector would come out as 1, 5, 3 and fail.

The text list gains most from a whole comparison. Today a replacement that missed entry 100 would pass, because only entries 0 and 212 are compared. Expecting 213 layers, all equal to 4, closes that. I then set entry 100 to zero and expect exactly 100 layers, because a text list ends at its first zero. This differs from the other lists, where a zero is merely left out, so it deserves a check of its own.

For area ratio I give the four lists different lengths and different layers: one layer from 10, two from 20, three from 30 and four from 40. The ground list has its count at 58 and the mark list at 56, which is the reverse of the order of their layers at 100 and 120. With unequal lengths, a visitor that swapped those two counts would lose layer 43, so the comparison would fail. With equal lengths the same mistake would go unseen.

The counts also need a case beyond the bound. The gate list starts at 60 and holds ten two-byte entries, so an eleventh entry would lie at 80, where the antenna list begins. With the gate count set to 11, an unclamped walk would report layer 20 twice. The expected vector therefore stays the same as with a count of 1, because gate entries 1 to 9 are zero.

The node list gets the same treatment beside the test of its 160-layer limit. The compiler refuses a 161st layer in a source, so I build a record by hand with a count of 161 and fill 161 entries with layer 1. The extra one lies at offset 460, just past the list. The result must be 160 layers. This is worth having even though the source form already stops with its message, because the walk does its own clamping independently of the parser.

Terminals are shared by the two device opcodes and the two bridge opcodes, so one loop covers 29, 30, 36 and 37. The entries hold 20 plus their index. A count of 3 must give 21, 22 and 23, so entry 0 is not among the layers visited. Clearing terminal 2 must give 21 and 23, which shows that a zero is passed over rather than ending the list. With a count of 11 the result must end at 30, although entry 11 holds 31, because ten terminals is the bound.

I keep to literal offsets, as the neighbouring cases do, so that the tests state the record layout independently of the header's constants. I leave out device and area-ratio cases for `replace_layer_in_action` itself. It probably handles them, but that has to be checked against its implementation before a test may claim it. The hand-built records need no rule source, so the new cases depend only on the visiting template, and nothing outside the tests changes.

@@ -17,6 +17,15 @@
 
 class Mends : public RuleTest {};
 
+using Layers = std::vector<int>;
+
+// The layers an action reads, in the order in which they are visited.
+Layers layers_read(const rulecomp::Action& a) {
+  Layers v;
+  rulecomp::for_each_read_layer(a, [&](int l) { v.push_back(l); });
+  return v;
+}
+
 TEST_F(Mends, ContentsOfEveryOpcode) {
   // Nothing: the connection and first-step opcodes; error edges: 16-21.
   for (int op : {0, 1, 3, 10, 12, 14, 15, 27, 29, 36, 43, 47}) EXPECT_EQ(engine::contents_of_opcode(op), 0) << op;
@@ -25,6 +34,22 @@
   EXPECT_EQ(engine::contents_of_opcode(50), -1);
   // So a CONNECT is added without an internal error.
   EXPECT_TRUE(reads(compile(std::string(kHead) + "CONNECT A B\n")));
+}
+
+TEST_F(Mends, ReadLayersOfTheInputs) {
+  rulecomp::Action a{};
+  a.opcode = rulecomp::rf::kAND;
+  a.in_layer_1 = 3;
+  a.in_layer_3 = 4;
+  a.out_layer = 9;
+  // A zero input is left out and an output is not read.
+  EXPECT_EQ(layers_read(a), (Layers{3, 4}));
+  // A layer comes once per mention.
+  a.in_layer_2 = 3;
+  EXPECT_EQ(layers_read(a), (Layers{3, 3, 4}));
+  // The input fields of a DEBUG name no layers.
+  a.opcode = rulecomp::rf::kDEBUG;
+  EXPECT_EQ(layers_read(a), Layers{});
 }
 
 TEST_F(Mends, DebugStatements) {
@@ -36,6 +61,7 @@
   EXPECT_EQ(int(d[1].sense_1), 0);
   EXPECT_EQ(int(d[0].in_layer_1), 0);
   EXPECT_EQ(int(d[0].pass), 1);
+  for (const auto& a : d) EXPECT_EQ(layers_read(a), Layers{});
 }
 
 TEST_F(Mends, ReplacingALayerReachesEveryList) {
@@ -52,6 +78,8 @@
   EXPECT_EQ(int(node.i16(140)), 1);
   EXPECT_EQ(int(node.i16(142)), 5);
   EXPECT_EQ(int(node.i16(144)), 3);
+  // The position layer is read first, then the list.
+  EXPECT_EQ(layers_read(node), (Layers{5, 1, 5, 3}));
   // The text layers up to the bound of 213 entries.
   rulecomp::Action text{};
   text.opcode = rulecomp::rf::kATTACH_TEXT;
@@ -60,6 +88,29 @@
   EXPECT_EQ(int(text.i16(52)), 4);
   EXPECT_EQ(int(text.i16(52 + 2 * 212)), 4);
   EXPECT_EQ(int(text.u8(478)), 0);
+  EXPECT_EQ(layers_read(text), Layers(213, 4));
+  // The list ends at its first zero.
+  text.set_i16(52 + 2 * 100, 0);
+  EXPECT_EQ(layers_read(text), Layers(100, 4));
+}
+
+TEST_F(Mends, ReadLayersOfTheAreaRatioLists) {
+  // The offsets of the count and the first layer: gate, antenna, ground, mark.
+  const int lists[4][2] = {{52, 60}, {54, 80}, {58, 100}, {56, 120}};
+  rulecomp::Action ratio{};
+  ratio.opcode = rulecomp::rf::kAREA_RATIO;
+  Layers expected;
+  for (int n = 0; n < 4; ++n) {
+    ratio.set_i16(lists[n][0], int16_t(n + 1));
+    for (int k = 0; k <= n; ++k) {
+      expected.push_back(10 * (n + 1) + k);
+      ratio.set_i16(lists[n][1] + 2 * k, int16_t(expected.back()));
+    }
+  }
+  EXPECT_EQ(layers_read(ratio), expected);
+  // A gate count beyond the ten entries does not run into the antenna list.
+  ratio.set_i16(52, 11);
+  EXPECT_EQ(layers_read(ratio), expected);
 }
 
 TEST_F(Mends, NodeLayerListIsBounded) {
@@ -69,6 +120,29 @@
   EXPECT_EQ(int(actions_of(45).at(0).i16(138)), 160);
   EXPECT_TRUE(stops_with(compile(std::string(kHead) + "R = NODE(1" + list + ",\n B)\n", 1),
                          "At most 160 layers may be named in a node specification."));
+  // A count beyond the bound is not followed past the list.
+  rulecomp::Action node{};
+  node.opcode = rulecomp::rf::kNODE_SELECT;
+  node.set_i16(138, 161);
+  for (int k = 0; k < 161; ++k) node.set_i16(140 + 2 * k, 1);
+  EXPECT_EQ(layers_read(node), Layers(160, 1));
+}
+
+TEST_F(Mends, ReadLayersOfTheTerminals) {
+  // The devices and the bridges, both steps.
+  for (int op : {29, 30, 36, 37}) {
+    rulecomp::Action a{};
+    a.opcode = op;
+    for (int k = 0; k <= 11; ++k) a.set_i16(116 + 16 * k, int16_t(20 + k));
+    a.set_i16(64, 3);
+    EXPECT_EQ(layers_read(a), (Layers{21, 22, 23})) << op;
+    // A terminal without a layer is passed over.
+    a.set_i16(116 + 16 * 2, 0);
+    EXPECT_EQ(layers_read(a), (Layers{21, 23})) << op;
+    // At most ten terminals are read.
+    a.set_i16(64, 11);
+    EXPECT_EQ(layers_read(a), (Layers{21, 23, 24, 25, 26, 27, 28, 29, 30})) << op;
+  }
 }
 
 TEST_F(Mends, NumbersBeyondTheirFields) {
